The archer and category suggestions in the movement pages miss names the user has typed correctly. The typed text must appear in the name as one unbroken piece, so "Mario Rossi" does not find "Rossi Mario", and a name with an accent is not found even when it is typed exactly.

A name should be suggested when it contains every typed word, in any order, ignoring case, accents and apostrophes. Text made only of blanks should offer the whole list. CampoArciere::suggerimenti should return the same archers the popup offers, in the archers' order.

Both completions in this file decide a match in the same way: they lower-case the label, lower-case the key GTK passes in, and look for the key as one contiguous substring. That handles a fragment of a surname or a few card digits. It fails as soon as the user types two words in an order other than the label's, and it also fails on accents, for a less obvious reason.

The accent failure comes from what GTK gives a match function. The `chiave` argument is not the entry's text as typed: GTK normalizes it with G_NORMALIZE_ALL, which decomposes accented letters, and then case-folds it. The label comes straight out of the model, where an accented letter is normally a single composed character. Lower-casing does not reconcile the two forms, so the bytes differ and `find` returns `npos`.

Take an archer whose label is "Rossi Nicolò (123)". The user types "nicolò", and the key arrives as "nicolo" followed by the combining grave accent U+0300. The lowered label holds the single character U+00F2 instead, so the present lambda returns false and the archer is not offered. Typing plain "nicolo" fails as well, because "o" is not U+00F2. The user has to stop at "nicol" to see the name.

Word order is the second gap. With the same label, "nicolo rossi" could not match even without the accent, because the label puts the surname first. "Rossi Nicolò 123" fails too, since the label has a parenthesis before the card. Categories behave the same way: "campo affitto" does not find "Affitto Campo", and "attività" does not find "Attività".

The remedy is a single comparison form applied to both sides. `formaRicerca` normalizes with `NORMALIZE_ALL`, case-folds, drops combining marks and turns any white space into a plain blank. Since the label goes through the same steps as the key, it no longer matters that GTK has already normalized the key: running the form over it again leaves it equivalent. "Nicolò", "NICOLÒ" and "nicolo" all become "nicolo".

I also drop apostrophes in that form. Italian lists often write a final accent as an apostrophe, as in "Nicolo'", and the same sign appears inside surnames such as "D'Angelo", sometimes in its typographic shape. If the sign is removed from both sides, "dangelo", "d'angelo" and the typographic spelling all find the same person. Typing "d angelo" works too, because "d" and "angelo" both occur in "dangelo".

The typed text is then split at blanks by `paroleCercate`, and `contieneParole` requires each word to occur somewhere in the label. For "Rossi Nicolò (123)" the comparison form is "rossi nicolo (123)". The key for "nicolò rossi 123" gives the words "nicolo", "rossi" and "123", and all three are found, so the result goes from false to true. "nicolo bianchi" still gives false, because "bianchi" is absent.

I considered normalizing the label and keeping the contiguous search, which would be a smaller change. It would fix accents but leave "Mario Rossi" unable to find "Rossi Mario", and that is the order in which most people say a name. I also considered matching words only at the start of label words. That would take away something that works today, since a fragment from the middle of a surname or the last digits of a card currently match, so each word stays a plain substring.

The new rule offers at least what the old one offered for ordinary text: if a label contains the whole typed text, it also contains each word of it. It can offer more, though. "rossi m" now also finds "Rossi Giacomo", because the "m" may sit anywhere. I accept that, since the user narrows the list by typing another letter, while an archer who is missing from the list leaves no hint about what to type instead.

Text made only of blanks yields no words, and `std::all_of` over an empty list is true, so the whole list is offered. For archers a single blank already does this in practice, because the label itself contains blanks. For categories it is a small difference: today one blank offers only the names that contain one, and with this rule it offers all of them. The minimum key length stays 1, so an empty entry still opens no popup.

`suggerimenti` has to move to the same rule. It currently delegates to `filtraArcieriPerNome`, which is documented as searching "surname name card" without parentheses, while the popup searches the label with parentheses. The two can therefore already disagree on "Rossi Nicolò 123". Building the result here from `etichettaArciere` and `contieneParole` makes both answers come from the same text and the same test. The loop walks `m_arcieri` from first to last, so the archers' order is kept, and the pointers refer to the field's own list. I leave `filtraArcieriPerNome` alone, since the accounting pages probably use it for their own search.

The constructor and `suggerisciCategorie` currently set up the completion with the same calls: model, text column, minimum length and match function. I put that setup in `creaCompletamento` so the rule cannot drift between the two fields. The archer field's lambda captures `this` today only to reach the column; the shared one captures the column by value, as the category version already does and must do, because its function returns before the completion is used. The archer field's handling of a chosen suggestion stays in the constructor. The movement editor and viewer keep calling `impostaArcieri` and `suggerisciCategorie` exactly as they do now.

The cost is small. Each row is normalized and the key is split again on each call, where the present code lower-cases both on each call. A club's member list is probably some hundreds of rows, so I see no reason to keep prepared text in the model, which would also need another column in the class. `normalize` expects valid UTF-8: entry text always is, and names probably are too, because they come out of JSON replies.

Tests can pin the rule through `suggerimenti` without opening a popup. With "Rossi Nicolò (123)" and "D'Angelo Mario (45)" in the list, "nicolò", "NICOLO'", "nicolo rossi" and "123 rossi" should each return only the first archer, and "dangelo" and "mario d’angelo" only the second. "rossi mario" should return nobody, since no single archer has both words, and a blank should return both in list order. It is also worth passing "nicolò" in decomposed form, because that is what GTK hands to the match function.

@@ -1,11 +1,15 @@
 /*
- * Builds the widgets shared by the movement editor and viewer: an archer entry with a
- * case-insensitive completion list, a category completion helper, and two coroutines that turn
+ * Builds the widgets shared by the movement editor and viewer: an archer entry with a completion
+ * list, a category completion helper, and two coroutines that turn picked files or a camera photo
+ * into upload entries. Both completions share one search rule: a name is suggested when it holds
+ * every typed word, in any order, with case, accents and apostrophes ignored. The coroutines take
  * picked files or a camera photo into upload entries. CampoArciere keeps the archer list and the
  * linked card as its own state; impostaArcieri fills both the list and the completion model, and
  * every change ends in _aggiorna, which redraws the entry, label and clear button from that state.
  */
 #include "app/Contabilita/campi_movimento.h"
+
+#include <algorithm>
 
 #include "app/Contabilita/contabilita_regole.h"
 #include "app/Contabilita/stile_contabilita.h"
@@ -19,6 +23,61 @@
 
 namespace tirella {
 
+namespace {
+
+// The signs typed for an apostrophe ("D'Angelo") or in place of a final accent ("Nicolo'"):
+// straight, grave, and the two typographic ones.
+bool eApostrofo(gunichar c) { return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019; }
+
+// The form in which names and typed texts are compared: case-folded, without accents and
+// apostrophes, any white space as a plain blank. GTK passes the completion key already decomposed
+// and case-folded while the names hold composed letters, so both sides must go through here.
+std::string formaRicerca(const Glib::ustring& testo) {
+    Glib::ustring forma;
+    for (gunichar c : testo.normalize(Glib::NORMALIZE_ALL).casefold()) {
+        // After the decomposition an accent is a mark of its own behind its letter.
+        if (g_unichar_ismark(c) || eApostrofo(c)) continue;
+        forma += g_unichar_isspace(c) ? gunichar(' ') : c;
+    }
+    return forma.raw();
+}
+
+// The words of a typed text in comparison form; none when it holds only blanks.
+std::vector<std::string> paroleCercate(const Glib::ustring& testo) {
+    std::vector<std::string> parole;
+    const std::string forma = formaRicerca(testo);
+    for (std::size_t inizio = 0; inizio < forma.size();) {
+        const std::size_t fine = std::min(forma.find(' ', inizio), forma.size());
+        if (fine > inizio) parole.push_back(forma.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    return parole;
+}
+
+// True when every word occurs somewhere in the text; no words match any text.
+bool contieneParole(const Glib::ustring& testo, const std::vector<std::string>& parole) {
+    const std::string forma = formaRicerca(testo);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&forma](const std::string& p) { return forma.find(p) != std::string::npos; });
+}
+
+// A completion over one text column, with the word search in place of GTK's default prefix match.
+Glib::RefPtr<Gtk::EntryCompletion> creaCompletamento(const Glib::RefPtr<Gtk::ListStore>& modello,
+                                                     const Gtk::TreeModelColumn<Glib::ustring>& colonna) {
+    auto completamento = Gtk::EntryCompletion::create();
+    completamento->set_model(modello);
+    completamento->set_text_column(colonna);
+    completamento->set_minimum_key_length(1);
+    // Captures the column by value: the caller's column may be gone when the completion is used.
+    completamento->set_match_func([colonna](const Glib::ustring& chiave, const Gtk::TreeModel::const_iterator& it) {
+        Glib::ustring testo = (*it)[colonna];
+        return contieneParole(testo, paroleCercate(chiave));
+    });
+    return completamento;
+}
+
+} // namespace
+
 CampoArciere::CampoArciere() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
     installaCssContabilita();
     // Both columns must be in the record before ListStore::create, which fixes the model's layout
@@ -26,16 +85,8 @@
     m_colonne.add(m_colEtichetta);
     m_colonne.add(m_colTessera);
     m_modello = Gtk::ListStore::create(m_colonne);
-    m_completamento = Gtk::EntryCompletion::create();
-    m_completamento->set_model(m_modello);
-    m_completamento->set_text_column(m_colEtichetta);
-    m_completamento->set_minimum_key_length(1);
-    // Replaces GTK's default prefix match with a lower-cased substring match over the whole label,
-    // so typing a surname, name or card digits all match.
-    m_completamento->set_match_func([this](const Glib::ustring& chiave, const Gtk::TreeModel::const_iterator& it) {
-        Glib::ustring etichetta = (*it)[m_colEtichetta];
-        return minuscoloUtf8(etichetta.raw()).find(minuscoloUtf8(chiave.raw())) != std::string::npos;
-    });
+    // Searches the whole label, so surname, name and card digits all match, in any order.
+    m_completamento = creaCompletamento(m_modello, m_colEtichetta);
     // Connected before the default handler and returning true, so GTK does not write the chosen
     // label into the entry; scegli links the card and _aggiorna sets the text.
     m_completamento->signal_match_selected().connect(
@@ -78,7 +129,12 @@
 }
 
 std::vector<const VoceArciere*> CampoArciere::suggerimenti(const std::string& testo) const {
-    return filtraArcieriPerNome(m_arcieri, testo);
+    // The same label and the same rule as the completion, so both give the same archers.
+    std::vector<const VoceArciere*> trovati;
+    const auto parole = paroleCercate(testo);
+    for (const auto& a : m_arcieri)
+        if (contieneParole(etichettaArciere(a), parole)) trovati.push_back(&a);
+    return trovati;
 }
 
 void CampoArciere::scegli(const std::string& tessera) { collega(tessera); }
@@ -113,17 +169,8 @@
     colonne.add(nome);
     auto modello = Gtk::ListStore::create(colonne);
     for (const auto& c : categorie) (*modello->append())[nome] = c;
-    auto completamento = Gtk::EntryCompletion::create();
-    completamento->set_model(modello);
-    completamento->set_text_column(nome);
-    completamento->set_minimum_key_length(1);
-    // Captures the column by value: the function returns before the completion is used, and the
-    // model and completion stay alive through the entry's reference.
-    completamento->set_match_func([nome](const Glib::ustring& chiave, const Gtk::TreeModel::const_iterator& it) {
-        Glib::ustring n = (*it)[nome];
-        return minuscoloUtf8(n.raw()).find(minuscoloUtf8(chiave.raw())) != std::string::npos;
-    });
-    campo.set_completion(completamento);
+    // The model and the completion stay alive through the entry's reference.
+    campo.set_completion(creaCompletamento(modello, nome));
 }
 
 Task<std::vector<VoceCaricamento>> scegliFileMovimento(std::string inizio, std::string fine) {
